In the comparison metric, a project or tag is meant to be represented by the longer of its two bars, estimate or actual. When one of the minute sums is negative, as imported or hand-edited data can make it, the shorter bar can be chosen, so the row is ranked and labelled by the wrong figure. The figure furthest from zero should represent the row, sign included. Results for non-negative sums must stay as they are.

For `ClassificationMetric::comparison`, `ClassificationMetrics::value` returns `std::max(s.estimatedMinutes, s.actualMinutes)`, and the comment beside it says that the longer of the two bars ranks the row. The larger number and the longer bar are sure to be the same thing only while both sums are at or above zero. The minute sums are signed, and stored minutes can come from imports or hand edits, so a negative sum is possible. In that case `std::max` compares signed values where the comment promises a comparison of lengths.

Take an estimate of -90 with 60 actual minutes. The present line gives 60, although the estimate's bar is 90 long. With an estimate of -90 and an actual sum of 0 it gives 0, as if the row had nothing to show. `chartData` is documented to order rows by the magnitude of the value, so the first row ranks as 60 and falls behind a row whose longer bar is 80. With the new lines the two examples both give -90, and the first row ranks as 90. An estimate of 90 with 60 actual minutes still gives 90.

The file already has `magnitude`, which returns the size of a `qint64` as a `quint64` without negating it as a signed number. That suits this case better than `std::abs`, because the most negative number has no positive counterpart and `std::abs` would overflow on it. The helper is defined in the chart rows section, after `value`, so I move it into an unnamed namespace directly above `value`. Its body stays the same, and later code in the same source file can still call it. A second helper or a forward declaration would only duplicate what is there.

I return the signed figure rather than its magnitude. The variance metric also returns a signed difference, and a bare 90 would claim minutes that neither sum holds. `std::minmax` puts the two sums in order, and the lower one wins only if its magnitude is strictly greater. For two non-negative sums the lower can never win, so the result equals that of `std::max`. For -60 and 60 the magnitudes are equal and the result stays 60. For -90 and -60 it becomes -90 instead of -60. For the lowest and highest `qint64` values the lowest wins, since its magnitude is larger by one.

The visible consequence is that a comparison row can now carry a negative value when only one of its sums is negative, and its annotation is the formatted value, so the text shows a minus sign. The variance metric already produces negative values, so the charts probably cope, but whether the comparison chart derives its axis from this number still has to be checked. A test should pin the mixed-sign case in both argument positions, two negative sums, the -60 and 60 tie, the `qint64` extremes and an ordinary positive pair. One `chartData` case should also show the -90 row ahead of the row whose longer bar is 80.

@@ -165,6 +165,18 @@
     return saturatingFromDouble(std::round(double(count) / double(taskCount) * 100.0));
 }
 
+namespace {
+
+// The size of a value without negating it: the most negative number has no positive counterpart.
+quint64 magnitude(qint64 value)
+{
+    // Unsigned subtraction wraps by definition: -5 gives 5, and the most negative number gives
+    // exactly 2^63.
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+} // namespace
+
 // This number also ranks the chart rows, so a metric that shows several figures needs one to stand
 // for them: the breakdown uses the task count.
 qint64 ClassificationMetrics::value(ClassificationMetric metric, const ClassificationStats &s)
@@ -173,7 +185,12 @@
     case ClassificationMetric::actual:
     case ClassificationMetric::timeShare: return s.actualMinutes;
     // The longer of the two bars ranks the row: an estimate of 90 with 60 actual minutes gives 90.
-    case ClassificationMetric::comparison: return std::max(s.estimatedMinutes, s.actualMinutes);
+    // Imported minutes may be negative, and such a bar counts by its length but keeps its sign: an
+    // estimate of -90 with 60 actual minutes gives -90. Of -60 and 60 the positive one is taken.
+    case ClassificationMetric::comparison: {
+        const auto [lower, upper] = std::minmax(s.estimatedMinutes, s.actualMinutes);
+        return magnitude(lower) > magnitude(upper) ? lower : upper;
+    }
     case ClassificationMetric::estimated: return s.estimatedMinutes;
     case ClassificationMetric::variance: return saturatingSub(s.actualMinutes, s.estimatedMinutes);
     case ClassificationMetric::started: return rate(s.startedCount, s.taskCount);
@@ -197,14 +214,6 @@
 // ---- Chart rows and overviews
 
 namespace {
-
-// The size of a value without negating it: the most negative number has no positive counterpart.
-quint64 magnitude(qint64 value)
-{
-    // Unsigned subtraction wraps by definition: -5 gives 5, and the most negative number gives
-    // exactly 2^63.
-    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
-}
 
 // The C locale has no order of its own and compares no numbers, so there the application's
 // language, Japanese, orders the names.
